The desktop tests save whole-screen pictures for a person to look at, but always beside the test program, under a fixed name. Another run from the same build overwrites them, and a build folder that cannot be written to makes the check fail without saying which file it was.

Let whoever runs the tests choose the folder with the environment variable DESKTOP_SCREENSHOT_DIR. A missing folder should be created. With the variable unset or empty, the pictures should go where they go today. A picture that cannot be saved should name its path in the failure. Cover the choice with tests.

The `screenshot` helper in the `Desktop` fixture processes pending events, builds a path from `QCoreApplication::applicationDirPath()` and the given name, grabs the primary screen and expects `save` to succeed. The folder is therefore fixed by where the test binary sits. The caller supplies only the file name, such as `information_table.png`, and the person running the tests has no say at all.

That is awkward because these pictures exist for a person to look at. Comparing the window before and after a skin change needs two sets of pictures, yet the second run from the same build writes `information_table.png` over the first one. A build folder mounted read-only is worse. There `save` returns false, and the bare `EXPECT_TRUE` prints the expression but not the value of `path`, so the reader has to work out which file was refused.

An environment variable is the natural place for the option. The test callers pass just a name, and the folder is a matter of the run and not of any single test, so a second parameter on `screenshot` would put the decision in the wrong hands. A command-line flag would need handling where the test program starts, which lies outside this file and would have to be checked for conflicts with the test framework's own arguments. Reading `DESKTOP_SCREENSHOT_DIR` keeps everything here, and the calls to `screenshot` stay as they are.

I separate choosing the folder from writing the picture. `screenshotFolder` returns a `QDir` and touches nothing on disk, while `screenshot` creates the folder and saves into it. This lets a test check the default choice without leaving another file in the build folder. It also means that merely asking for the folder has no side effect.

Take `information_table.png` with the variable set to `/tmp/run1/pictures`. Under the present code the variable is ignored and the picture lands in the application's folder. With the new code `screenshotFolder` gives `/tmp/run1/pictures`, `mkpath` creates whatever part of it is missing, and the file becomes `/tmp/run1/pictures/information_table.png`. With the variable unset, `qEnvironmentVariable` returns an empty string, the application folder is used, and the resulting path is the same as today.

An empty value deserves the same treatment as an unset one. Scripts often pass a variable through without a value, and a `QDir` built from an empty string means the current directory, which would scatter pictures wherever the tests happen to be started. Testing `isEmpty` on the value covers both situations at once. A relative value is still legitimate, and `QDir` resolves it against the working directory, as a person typing it in a shell would expect.

Creating the folder can fail, for example when a plain file already occupies the path. I want that to stop the helper with an `ASSERT_TRUE` that prints the absolute path, because a failing `save` straight afterwards would only repeat the news. The helper returns void, so a fatal assertion is allowed in it. For the application folder, `mkpath` simply succeeds, since the folder already exists. The `save` expectation stays and gains the path in its message, which settles the read-only case.

The tests have to set the variable themselves, and they must not disturb a run in which somebody has really chosen a folder. If one of them left the variable changed, any screenshot taken later in the same process would go to the wrong place. A small guard object, `ScreenshotFolderSetting`, therefore notes whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. Keeping the two facts apart matters, because `qgetenv` alone does not clearly distinguish an unset variable from an empty one. Its members are initialised before the constructor body runs, so they record the state from before the change.

Two cases are worth pinning down. The first points the variable at `run/pictures` inside a `QTemporaryDir`, two levels that do not exist yet, calls `screenshot` and loads the file back as a `QImage`. Loading it proves more than the file's existence, because a truncated or empty file would give a null image. The second case sets the variable to an empty value and compares `screenshotFolder().absolutePath()` with the absolute path of the application folder, which guards the default that people rely on now. Neither expects anything of the manager itself, so both rest only on the helper and on Qt.

Both tests belong to the `Desktop` fixture, since `screenshot` is a member there and grabbing the screen needs the X server that the fixture insists on. The only new header is `QImage`. The comment on `screenshot` says the picture is saved beside the test program, which stops being the whole truth, so it has to change. The opening comment of the file should also mention the variable, because that is where somebody looking for the option would probably look first.

@@ -1,9 +1,12 @@
 // The manager on an X server with a notification area that the test starts
-// and stops (trayer): what only a real desktop shows.
+// and stops (trayer): what only a real desktop shows. The screenshots go
+// beside the test program, or into the folder that the environment variable
+// DESKTOP_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -140,6 +143,37 @@
     xcb_flush(xConnection());
 }
 
+constexpr char kScreenshotFolderVariable[] = "DESKTOP_SCREENSHOT_DIR";
+
+// The folder for the screenshots, which need not exist yet: the one that the
+// variable names, or the test program's when it is unset or empty.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
+
+// Another value of the variable for the life of the object; then the one
+// that the run was started with is back.
+class ScreenshotFolderSetting
+{
+public:
+    explicit ScreenshotFolderSetting(const QString& folder)
+    {
+        qputenv(kScreenshotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolderSetting()
+    {
+        if (wasSet) {
+            qputenv(kScreenshotFolderVariable, before);
+        } else {
+            qunsetenv(kScreenshotFolderVariable);
+        }
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+    const QByteArray before = qgetenv(kScreenshotFolderVariable);
+};
+
 class Desktop : public ModelOverEmulator
 {
 protected:
@@ -168,12 +202,16 @@
         return popups.isEmpty() ? nullptr : popups.first();
     }
 
-    // The whole screen, saved beside the test program for a person to look at.
+    // The whole screen, saved in the screenshot folder (created when missing)
+    // for a person to look at.
     static void screenshot(const char* name)
     {
         QApplication::processEvents();
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+        const QDir folder = screenshotFolder();
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << folder.absolutePath().toStdString();
+        const QString path = folder.absoluteFilePath(QLatin1String(name));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            << "cannot save " << path.toStdString();
     }
 };
 
@@ -247,6 +285,24 @@
     screenshot("information_table.png");
 }
 
+// The person who runs the tests chooses where the screenshots go; the
+// folder need not exist.
+TEST_F(Desktop, ScreenshotsGoIntoTheChosenFolder)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("run/pictures"));
+    const ScreenshotFolderSetting chosen(folder);
+    screenshot("chosen_folder.png");
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("chosen_folder.png"))).isNull());
+}
+
+// An empty choice is none: not the folder that the tests are started in.
+TEST_F(Desktop, WithoutAChosenFolderScreenshotsGoBesideTheTestProgram)
+{
+    const ScreenshotFolderSetting none{QString()};
+    EXPECT_EQ(screenshotFolder().absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+}
+
 // The manager program over a Mirror, with a state folder and a runtime
 // folder of its own.
 class ManagerProgram
